The example tests leave several outcomes unpinned. The WLS run on the state estimation example accepts any voltage and angle that is flagged valid, and it ignores the reactive half of the flow meters. The observability example is made observable only with an injection meter at Elm, and the short circuit example is never run with one of its two faults alone. Please make the WLS check hold the published bus state and the reactive flow estimates. Please also cover a flow meter on either line to Elm, including its removal, and each fault by itself, so that a wrong result cannot pass unnoticed.

The WLS check on the state estimation example is weaker than it looks. After the run it asks that every bus has m_seValid equal to 1 and that the real part of each flow meter is estimated close to its measured value. The validity flag only says that a number arrived. Nothing compares m_seVoltage or m_seAngle with a known answer, so an estimator or a result reader that puts wrong numbers into the buses still passes.

The LAV check already holds the missing comparison. It has a table of five voltages and angles, and it compares every bus with it to 1.5e-3 p.u. and 0.02 degrees. Both estimators work on the same example, so the same table is the right yardstick for WLS. The table is local to the LAV test, though, and the WLS test cannot use it there.

I therefore move the table and its loop into a helper, expectPublishedState, at the top of the anonymous namespace, and call it from both tests. The alternative is to copy the table into the WLS test, but then two lists of the same ten numbers have to stay in step. The tolerances move unchanged, so the LAV test loses no strictness. One detail differs: the ASSERT_EQ on m_seValid now returns from the helper and not from the test. A failure still fails the test, and the meter checks after it simply run as well.

The 0.02 degree tolerance has to suit WLS too. The meters should carry power flow values with small rounding, so a redundant least squares fit should land next to the power flow state. The existing 1e-3 p.u. bound on the real flows points the same way, because a line flow follows the angle difference across the line closely. LAV meets these limits, and I expect WLS to meet them with consistent meters.

A concrete case shows the gap. Suppose the WLS run leaves bus 4 with m_seValid 1, a voltage of 1.000 p.u. and an angle of -5.33 degrees. The present loop sees only the flag and passes. With the helper, the voltage is compared with 1.024, the difference of 0.024 is far above 1.5e-3, and the failure names bus 4.

The reactive half of the flow meters has the same kind of hole. CPowerFlow keeps m_real and m_reactive as two results of the same type, and the present loop reads only m_real. If a meter measures 0.10 p.u. of reactive flow and the estimate comes back as 0.15, nothing notices. I apply the same three conditions to m_reactive: valid, within 1e-3 of the measured value, and a residual below 1.96. The example value is then off by 0.05 and fails.

A flow meter can have its reactive part switched off through m_qEnabled, and such a part has no estimate to judge. The loop skips the reactive checks in that case. The real part stays unconditional, as it is today, so the new condition weakens nothing.

The observability example has a similar narrowness. The test expects exactly the lines 2-5 and 4-5 to be unobservable, adds an injection meter at bus 5, and expects no unobservable line afterwards. An injection at Elm is one way to see that bus. A flow meter on a line to Elm is the other obvious way, and it goes through a different element kind with two bus numbers, so it deserves its own case.

The expectation follows from the network. Buses 1 to 4 are already tied together by the meters present, since the two lines to Elm are the only red ones. A flow meter on 2-5 fixes the angle difference between buses 2 and 5, which ties Elm to the rest. Line 4-5 then has known angles at both ends as well, so it must turn observable although it has no meter. The same argument holds with the meter on 4-5, and the new test tries both, each on a freshly opened document.

The test also removes the flow meter and runs the analysis again. This pins the return direction: both lines must be marked again, so a command that leaves the marks of the previous run in place is caught. The existing test only goes from red to observable. AddPowerFlow puts the meter at the end of its array, so removing the index GetPowerFlowCount() - 1 takes out exactly the added one.

The meter values 0.5 and 0.1 in that test are arbitrary. The analysis decides from the meter locations, and I run no estimation on this document, so no one should read them as power flow results. Both tests need the set of red lines, so the lambda that collects it becomes a helper, unobservableLines, taking the document. It still selects lines whose m_observable is 0 and still returns pairs in the order of the line's own end buses.

For the short circuit example, the run that ends just above my new test probably keeps both faults in place, since the example carries two. With simultaneous faults, each one shifts the voltages at the other's bus, so it is hard to say from first principles what every bus must show. One fault alone is much clearer. The faulted bus draws current, its phase a sits at zero when the fault is bolted, and no other bus draws a fault current.

The new test removes one of the two faults in turn and checks those three facts. I set m_faultR and m_faultX to zero on the remaining fault, because the zero voltage holds only for a bolted fault and the test should not depend on what the document stores there. I ask only for a current above zero and do not pin a magnitude, since I have no published figure for either fault alone. The voltage and the currents at the other buses are held to 1e-6.

This case catches errors that the combined run can hide. If the fault current of one bus were written to its neighbour, a bus without a fault would show a nonzero m_scCurrent and the test would name it. In both new tests the loop creates its own document, user interface and working directory per pass, so nothing leaks from one variant into the next, and SCOPED_TRACE says which variant failed.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// Every bus of the state estimation example carries a valid estimate of its published
+// state: voltage in p.u. and angle in degrees, buses 1 to 5.
+void expectPublishedState(const CSkemtorDoc& doc) {
+    const double published[][2] = {
+        {1.060, 0.00}, {1.047, -2.81}, {1.024, -4.99}, {1.024, -5.33}, {1.018, -6.15}};
+    for (const auto& bus : doc.BusArray()) {
+        ASSERT_EQ(bus->m_seValid, 1) << bus->m_number;
+        EXPECT_NEAR(bus->m_seVoltage, published[bus->m_number - 1][0], 1.5e-3) << bus->m_number;
+        EXPECT_NEAR(bus->m_seAngle, published[bus->m_number - 1][1], 0.02) << bus->m_number;
+    }
+}
+
+// The end buses of the lines the observability analysis marked as unobservable.
+std::set<std::pair<int, int>> unobservableLines(const CSkemtorDoc& doc) {
+    std::set<std::pair<int, int>> red;
+    for (const auto& line : doc.LineArray())
+        if (line->m_observable == 0) red.insert({line->m_bus1, line->m_bus2});
+    return red;
+}
+
 // Each meter of the state estimation example holds the power flow value of what it
 // measures: filling the meters from a fresh power flow (Use power flow analysis
 // results) changes none of them beyond the rounding to four decimals.
@@ -68,11 +88,15 @@
     CWlsCommands(doc, app, ui, errors).RunWlsEstimation();
     ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].text;
     EXPECT_EQ(app.m_resultState, CSkemtorApp::kWlsResults);
-    for (const auto& bus : doc.BusArray()) EXPECT_EQ(bus->m_seValid, 1) << bus->m_number;
+    expectPublishedState(doc);
     for (const auto& m : doc.PowerFlowArray()) {
         EXPECT_EQ(m->m_real.valid, 1);
         EXPECT_NEAR(m->m_real.estimated, m->m_real.measured, 1e-3);
         EXPECT_LT(m->m_real.residual, 1.96);
+        if (m->m_qEnabled == 0) continue;
+        EXPECT_EQ(m->m_reactive.valid, 1);
+        EXPECT_NEAR(m->m_reactive.estimated, m->m_reactive.measured, 1e-3);
+        EXPECT_LT(m->m_reactive.residual, 1.96);
     }
 }
 
@@ -101,13 +125,7 @@
     CLavCommands(doc, app, ui, errors, tarvex::engine::LAVEST).RunLavEstimation();
     ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].text;
     EXPECT_EQ(app.m_resultState, CSkemtorApp::kLavResults);
-    const double published[][2] = {
-        {1.060, 0.00}, {1.047, -2.81}, {1.024, -4.99}, {1.024, -5.33}, {1.018, -6.15}};
-    for (const auto& bus : doc.BusArray()) {
-        ASSERT_EQ(bus->m_seValid, 1) << bus->m_number;
-        EXPECT_NEAR(bus->m_seVoltage, published[bus->m_number - 1][0], 1.5e-3) << bus->m_number;
-        EXPECT_NEAR(bus->m_seAngle, published[bus->m_number - 1][1], 0.02) << bus->m_number;
-    }
+    expectPublishedState(doc);
     EXPECT_EQ(northSouth.m_real.valid, 1);
     EXPECT_NEAR(northSouth.m_real.measured, exact + 0.5, 1e-6);
     EXPECT_NEAR(northSouth.m_real.estimated, exact, 2e-4);
@@ -155,21 +173,15 @@
     app.m_mode = CSkemtorApp::Mode::StateEstimation;
     FakeUserInterface ui;
     const CErrorReporter errors{{}};
-    auto unobservable = [&doc] {
-        std::set<std::pair<int, int>> red;
-        for (const auto& line : doc.LineArray())
-            if (line->m_observable == 0) red.insert({line->m_bus1, line->m_bus2});
-        return red;
-    };
     CObservabilityCommands(doc, app, ui, errors, tarvex::engine::OBSERV).RunObservability();
     ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].text;
     EXPECT_EQ(app.m_resultState, CSkemtorApp::kObservabilityResults);
-    EXPECT_EQ(unobservable(), (std::set<std::pair<int, int>>{{2, 5}, {4, 5}}));
+    EXPECT_EQ(unobservableLines(doc), (std::set<std::pair<int, int>>{{2, 5}, {4, 5}}));
 
     doc.AddPowerInjection(std::make_unique<CPowerInjection>(220, -640, 270, 5, -0.6, -0.1, 0.01));
     CObservabilityCommands(doc, app, ui, errors, tarvex::engine::OBSERV).RunObservability();
     ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].text;
-    EXPECT_TRUE(unobservable().empty());
+    EXPECT_TRUE(unobservableLines(doc).empty());
 
     CWlsCommands(doc, app, ui, errors).RunWlsEstimation();
     ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].text;
@@ -178,6 +190,34 @@
     const CPowerInjection& elm = *doc.GetPowerInjection(doc.GetPowerInjectionCount() - 1);
     EXPECT_EQ(elm.m_real.residualClass, 1);
     EXPECT_EQ(elm.m_reactive.residualClass, 1);
+}
+
+// A flow meter on either line to Elm also makes the whole network observable, the line
+// without the meter included; taking the meter away turns both lines red again.
+TEST(ObservabilityExampleTest, AFlowMeterOnEitherLineToElmIsEnough) {
+    const std::set<std::pair<int, int>> linesToElm = {{2, 5}, {4, 5}};
+    for (const auto& metered : linesToElm) {
+        SCOPED_TRACE(::testing::Message()
+                     << "flow meter on " << metered.first << "-" << metered.second);
+        CSkemtorDoc doc;
+        CSkemtorApp app;
+        ASSERT_EQ(openExample("observability", doc, app), "");
+        ScopedWorkDir dir;
+        app.m_mode = CSkemtorApp::Mode::StateEstimation;
+        FakeUserInterface ui;
+        const CErrorReporter errors{{}};
+        // The analysis looks at where the meters are, not at their values.
+        doc.AddPowerFlow(std::make_unique<CPowerFlow>(220, -640, metered.first, metered.second,
+                                                      0.5, 0.1, 0.01));
+        CObservabilityCommands(doc, app, ui, errors, tarvex::engine::OBSERV).RunObservability();
+        ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].text;
+        EXPECT_TRUE(unobservableLines(doc).empty());
+
+        doc.RemovePowerFlow(doc.GetPowerFlowCount() - 1);
+        CObservabilityCommands(doc, app, ui, errors, tarvex::engine::OBSERV).RunObservability();
+        ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].text;
+        EXPECT_EQ(unobservableLines(doc), linesToElm);
+    }
 }
 
 // The transient program takes one machine per generator bus (type 2 or 3 card), bus
@@ -281,4 +321,36 @@
     for (const auto& line : doc.LineArray()) EXPECT_GT(line->m_scCurrent, 0.0);
 }
 
+// Either fault of the example on its own and bolted: the faulted bus draws current with
+// its phase a at zero, and no other bus draws a fault current.
+TEST(ShortCircuitExampleTest, EitherFaultRunsAlone) {
+    for (int removed = 0; removed < 2; ++removed) {
+        SCOPED_TRACE(::testing::Message() << "without fault " << removed);
+        ScopedWorkDir dir;
+        CSkemtorDoc doc;
+        CSkemtorApp app;
+        ASSERT_EQ(openExample("short-circuit", doc, app), "");
+        doc.RemoveShort(removed);
+        ASSERT_EQ(doc.GetShortCount(), 1);
+        CShort& fault = *doc.GetShort(0);
+        fault.m_faultR = 0.0;
+        fault.m_faultX = 0.0;
+        app.m_mode = CSkemtorApp::Mode::ShortCircuit;
+        FakeUserInterface ui;
+        const CErrorReporter errors(std::vector<std::filesystem::path>{});
+        CShortCircuitCommands(doc, app, ui, errors, tarvex::engine::shortcircuit::SHORTCKT)
+            .RunShortCircuit();
+        ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].text;
+        ASSERT_EQ(app.m_resultState, CSkemtorApp::kShortCircuitResults);
+        for (const auto& bus : doc.BusArray()) {
+            if (bus->m_number == fault.m_bus) {
+                EXPECT_GT(bus->m_scCurrent, 0.0) << "bus " << bus->m_number;
+                EXPECT_NEAR(bus->m_scVoltage, 0.0, 1e-6) << "bus " << bus->m_number;
+            } else {
+                EXPECT_NEAR(bus->m_scCurrent, 0.0, 1e-6) << "bus " << bus->m_number;
+            }
+        }
+    }
+}
+
 } // namespace
